The mirror rule tests mostly follow entries that can be mirrored. They say little about the ones that cannot: a kind beyond the width of the kind set, a member kind with no key text, an absent owner that is to be skipped, a function, output or member node that is missing, or an edge the window refuses. These cases should be pinned down, because synchronization promises to pass over what it cannot find without raising. A failing counterpart key case should also say which form and member kind it concerns, since cases without a key currently read alike.

Synchronization is documented to pass over an entry whose node, owner record, member or member node cannot be found, and to report nothing. Both FunctionRow tests take the opposite situation: the function is held by Activity2, the output is in it, and in the second test both member nodes are on the window. A walk that raised on a missing function would leave both of them green, so I want the unsuccessful paths covered in the same fixture.

The risk is concrete because the collections involved do not agree on what a missing item means. An activity's inputs and outputs answer an empty reference, but its functions, and a function's parameters, raise from Item when the key is absent. An implementation that reached for Item instead of Find would therefore work for every function that exists and throw for the first one that does not. That is why the new check wraps MirrorEntry in EXPECT_NO_THROW rather than only looking at the lists afterwards.

Three entries cover the collapsed side. One names OtherFun, which Activity2 does not hold. One names MyFun but the output Output99, which the function does not have. The last carries the good key MyFun.OUT.Output11 with kind 5, for which the fixture's table has no row. For each, the held output's RegulatorFor must stay at a count of 0, the entry's LineIndex must stay 0, and the window must have been asked for no edge.

I build those entries as plain RegulatorProperties values instead of adding them to the output's RegulatedFrom list. Add returns the stored entry unchanged when its key is already held, so adding MyFun.OUT.Output11 with kind 5 would hand back the existing entry of kind 11. The case would then mirror successfully and test nothing it claims to. MirrorEntry takes the entry by reference, so a value outside the list should serve equally well.

A test that only expects nothing can pass for the wrong reason, for example if the fixture were broken and nothing could ever be mirrored. After the three unreachable entries, the same test therefore mirrors the fixture's own entry and expects the counterpart under .OUT.AU_ID. This also shows that the entries passed over do not get in the way of a later one, which is the other half of the documented promise.

The shown side has its own gap. When the function node is expanded, the row sends the counterpart to the member's node, found under the entry key. If that node is missing, the function's record still holds Output11, and falling back to it would be tempting. The contract lists a missing member node among the things passed over, so the new test expands MyFun, places no node for the output, and expects an empty RegulatorFor and no edge.

The refused edge is different, because here the relationship is mirrored and only the drawing fails. DrawRelationshipLine stores whatever index the window returns in both entries, and PlainWindow returns -1 when refuseEdges is set, after recording the request. With both ends shown, the present test gets LineIndex 1 in the entry and in its counterpart. With refusal switched on, the new one expects -1 in both, one recorded request, and an empty edge set.

That test needs exactly the window setup that AShownFunctionMemberGetsTheEdgeFromItsNode builds inline, and the missing-node test needs the first line of it. I move the setup into two fixture helpers, ShowFunction and ShowBothEnds, instead of copying it. The order of the placements stays as it is, so node indexes come out the same, and the remark about using a placed node within one statement moves along with the code it explains. The existing assertions keep their expected edge and both LineIndex values of 1.

In the rule table test, the list of unlisted kinds runs from -1 to 16 and then jumps to 40. The value 40 is meant to stand for a kind far out of range, but it is a weak choice for a set of 32 bits. If the bounds check were lost and the shift wrapped, 40 would land on 8, which is itself a kind without a row, so the check would still pass.

The values 33, 34 and 36 close that hole. Modulo 32 they are 1, 2 and 4, and the provider cases show rows for those three kinds in both tables. Today HoldsKind rejects anything from 32 upwards, so RuleFor should answer null for 33. If the check went missing on a machine that wraps the shift, 33 would be taken for a recordset or activity relationship and the expectation would fail. I keep 40 in the list, since dropping it gains nothing.

CounterpartKey is meant to answer nothing when a member's kind has no separator. The table has that for the full key of a constant and for the short key of kind -1. I add the full key of kind -1 and the parent key of a constant, so that ParentKey, which also needs a separator, has an unsuccessful case as well. I leave kinds 0 and 7 alone: their separators exist but are empty, and I would rather not fix that boundary without checking the implementation first.

Those rows make an existing weakness in the trace worse. The trace prints only the expected key, so both present rows without one read "(none)", and a failure cannot be attributed to either. With four such rows, it would be of no use. The new trace gives the form's number, the member's NodeKind and the key, so the short key of kind -1 reads "form 1, kind -1, key (none)", while the parent key of a constant reads "form 2, kind 8, key (none)". Naming the forms in words would need a switch over the enum, which seems too much for a message that is read next to the case table.

AbsentOwnerActivityName is checked for OwnOwner with the undotted name MyFun. An empty answer there proves little, because ActivityOfName also gives an empty string for a name without a dot. I add OwnOwner and Skip with Activity2.Fun22, from which ActivityOfName reads Activity2. If either code fell through to the parsing, the result would be Activity2 instead of empty, and the check would catch it.

None of this asks for a change in the program. Every expectation rests on the declared contract of the synchronization functions, on HoldsKind and DrawRelationshipLine as they are written, or on what PlainWindow does. If one of the new checks did fail, I would read it as the walk departing from its contract and look there first, not soften the test.

@@ -47,8 +47,9 @@
         EXPECT_EQ(table->edgeType, ProviderEdgeType);
         // Kinds on both sides of 1 to 4 must find no row, which is what keeps such entries from
         // being mirrored. Kind 11 is among them although FunctionRow below mirrors it, because
-        // that fixture brings a table of its own.
-        for (const int kind : {-1, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40})
+        // that fixture brings a table of its own. A kind past the 32 bits of a KindSet must not
+        // wrap round to a listed one either: 33, 34 and 36 are 1, 2 and 4 modulo 32.
+        for (const int kind : {-1, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 33, 34, 36, 40})
             EXPECT_EQ(RuleFor(*table, kind, NodeTypes::Activity), nullptr) << "kind " << kind;
     }
 }
@@ -100,11 +101,15 @@
         {CounterpartKeyCode::ConstantKey, parameter(NodeKindConstant, "Constant1", "", "Constant1"), "Constant1"},
         {CounterpartKeyCode::FullKey, parameter(NodeKindConstant, "Constant1", "", "Constant1"), std::nullopt},
         {CounterpartKeyCode::ShortKey, attribute(-1, "Activity2", "AU_ID"), std::nullopt},
+        {CounterpartKeyCode::FullKey, attribute(-1, "Activity2", "AU_ID"), std::nullopt},
+        {CounterpartKeyCode::ParentKey, parameter(NodeKindConstant, "Constant1", "", "Constant1"), std::nullopt},
     };
     // Full keys take the owner node's name, the other forms the member's own
     // fields; the name given differs from every ParentKeyName to tell them apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.value_or("(none)").toStdString());
+        // Several cases expect no key, so the form and the kind are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "form " << int(c.form) << ", kind " << c.member->NodeKind << ", key "
+                                        << c.key.value_or("(none)").toStdString());
         EXPECT_EQ(CounterpartKey(c.form, *c.member, "Owner"), c.key);
     }
 }
@@ -136,6 +141,9 @@
     // OwnOwner reads nothing from the entry: the activity is that of the member holding it, so the
     // name stays empty.
     EXPECT_EQ(AbsentOwnerActivityName(OwnOwner, "MyFun", "MyFun.OUT.Output11"), "");
+    // A dotted name does hold an activity, which neither OwnOwner nor Skip may read from it.
+    EXPECT_TRUE(AbsentOwnerActivityName(OwnOwner, "Activity2.Fun22", "Activity2.Fun22.OUT.Output22").isEmpty());
+    EXPECT_TRUE(AbsentOwnerActivityName(Skip, "Activity2.Fun22", "Activity2.Fun22.IN.Input22").isEmpty());
 }
 
 // A function output MyFun.OUT.Output11 regulating Activity2's output AU_ID,
@@ -160,6 +168,35 @@
 
         output = activity->Act_Outputs()->Item("AU_ID");
         entry = output->RegulatedFrom()->Add("MyFun", 11, "MyFun.OUT.Output11");
+    }
+
+    // Makes MyFun a node that shows its members, without placing any of them.
+    void ShowFunction()
+    {
+        // Place returns a reference into the window's hash, which a later insertion may move, so
+        // Expanded here and Index below are used within the same statement.
+        s.window.Place("MyFun", 6, activity->Act_Functions()->Item("MyFun")).Expanded = true;
+    }
+
+    // Makes both ends of the relationship member nodes of the window.
+    void ShowBothEnds()
+    {
+        ShowFunction();
+        heldOutput->LabelIndex = s.window.Place("MyFun.OUT.Output11", 7, heldOutput).Index;
+        // The regulated end counts as shown only with its collection expanded and a node under its
+        // full key; with either end collapsed no edge would be asked for.
+        activity->Act_Outputs()->SetExpanded(true);
+        s.ShowAsNode("Activity2.OUT.AU_ID");
+    }
+
+    // Mirrors an entry whose other end cannot be reached. The function collections raise for an
+    // absent item, and that must not get out of the walk.
+    void ExpectPassedOver(RegulatorProperties& unreachable)
+    {
+        EXPECT_NO_THROW(MirrorEntry(s.window, table, *output, unreachable, false));
+        EXPECT_EQ(heldOutput->RegulatorFor()->Count(), 0);
+        EXPECT_EQ(unreachable.LineIndex, 0);
+        EXPECT_TRUE(s.window.drawn.empty());
     }
 
     // The single row traced for this fixture: AfterLastDot turns the entry key
@@ -196,16 +233,38 @@
     EXPECT_TRUE(s.window.drawn.empty());
 }
 
+TEST_F(FunctionRow, AnEntryWithoutAReachableMemberIsPassedOver)
+{
+    // Values of their own: the list would answer the key of the last one with the stored entry.
+    RegulatorProperties cases[] = {
+        // Activity2 holds no function of that name.
+        {.Regulator_Key = "OtherFun.OUT.Output11", .Regulator_type = 11, .Regulator_name = "OtherFun"},
+        // The function is held but has no such output.
+        {.Regulator_Key = "MyFun.OUT.Output99", .Regulator_type = 11, .Regulator_name = "MyFun"},
+        // The output exists but the table has no row for the kind.
+        {.Regulator_Key = "MyFun.OUT.Output11", .Regulator_type = 5, .Regulator_name = "MyFun"},
+    };
+    for (RegulatorProperties& unreachable : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << unreachable.Regulator_type << ", key "
+                                        << unreachable.Regulator_Key.toStdString());
+        ExpectPassedOver(unreachable);
+    }
+    // The reachable entry is still mirrored after them.
+    MirrorEntry(s.window, table, *output, *entry, false);
+    EXPECT_NE(heldOutput->RegulatorFor()->Item(".OUT.AU_ID"), nullptr);
+}
+
+TEST_F(FunctionRow, AShownFunctionWithoutTheMembersNodeIsPassedOver)
+{
+    // The function's record holds the output, but an expanded function is reached through the
+    // member's node only.
+    ShowFunction();
+    ExpectPassedOver(*entry);
+}
+
 TEST_F(FunctionRow, AShownFunctionMemberGetsTheEdgeFromItsNode)
 {
-    // Place returns a reference into the window's hash, which a later insertion may move, so
-    // Expanded and Index are used within the same statement.
-    s.window.Place("MyFun", 6, activity->Act_Functions()->Item("MyFun")).Expanded = true;
-    heldOutput->LabelIndex = s.window.Place("MyFun.OUT.Output11", 7, heldOutput).Index;
-    // The regulated end counts as shown only with its collection expanded and a node under its
-    // full key; with either end collapsed no edge would be asked for.
-    s.activities["Activity2"]->Act_Outputs()->SetExpanded(true);
-    s.ShowAsNode("Activity2.OUT.AU_ID");
+    ShowBothEnds();
 
     MirrorEntry(s.window, table, *output, *entry, false);
     ASSERT_NE(heldOutput->RegulatorFor()->Item(".OUT.AU_ID"), nullptr);
@@ -219,4 +278,19 @@
     EXPECT_EQ(heldOutput->RegulatorFor()->Item(".OUT.AU_ID")->LineIndex, 1);
 }
 
+TEST_F(FunctionRow, ARefusedEdgeIsMarkedInBothEntries)
+{
+    ShowBothEnds();
+    s.window.refuseEdges = true;
+
+    MirrorEntry(s.window, table, *output, *entry, false);
+    // The relationship is mirrored all the same; -1 says that drawing gave no edge.
+    const auto counterpart = heldOutput->RegulatorFor()->Item(".OUT.AU_ID");
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_EQ(s.window.drawn.size(), 1u);
+    EXPECT_TRUE(s.window.edges.isEmpty());
+    EXPECT_EQ(entry->LineIndex, -1);
+    EXPECT_EQ(counterpart->LineIndex, -1);
+}
+
 } // namespace
